The photo tests for the profile avatar and the fuel-card documents always have the member choose a file. The member can also close the file dialog without choosing, and these tests never exercise that. Please cover it. On the profile, cancelling must open no cropper and keep the avatar. On the fuel-card form, it must leave empty photo rows empty and keep a photo that was already chosen, and a row must still accept a photo afterwards. Cancelling must not show an error or send a request. It matters because backing out is ordinary use and must not cost the member a picture.

The fixture installs a file dialog that answers with `chosenFile`, which is a `std::optional<fs::path>`. An empty answer is therefore already possible in the type, but `pickFile` takes a plain `fs::path` and assigns it to `chosenFile` before tapping the row. Every pick made through it answers with a file, so the empty optional never reaches the image source while a row is being picked.

That empty answer has its own meaning in the program. A finished pick carries a picture, a failure text, or neither, and neither means that the member cancelled. A screen that treated the missing picture as a failure, or stored it over the one it had, would behave wrongly only in this case. The broken-file checks cannot notice that, because a broken file arrives with a failure text.

The smallest way to express a cancel is to let `pickFile` take an optional path. The callers that pass an `fs::path` convert implicitly and keep their meaning, and `std::nullopt` stands for a closed dialog. I considered a separate cancelling helper, but it would repeat the row tap, the album button and the clock advance, and the two copies could drift apart. Calling the screen's own methods directly would skip the desktop image source, which is the part these tests are meant to go through.

A cancel should leave no trace, so a test for it can pass for the wrong reason: if the dialog never opened, the row would be unchanged as well. I therefore count the openings in the fixture's dialog lambda and require exactly one more after each cancel. The lambda still passes `chosenFile` on, so ordinary picks get the same answer as before.

The shared check, `expectCancelKeeps`, mirrors `expectBrokenFilesKeep` by taking the caller's own test of what must be unchanged. It also compares the number of recorded requests before and after the pick, and requires that the HUD is not in the `Error` state. I do not require a hidden HUD, because a success message from the avatar upload may probably still be up when the cancel happens. For the opposite reason the helper has to run before any broken file: an error left by one of those could still be on screen and would be blamed on the cancel.

Two inputs show the difference. With the path of `document.jpg`, `pickFile` sets `chosenFile` to that path both now and afterwards, and the dialog answers with it; the only addition is that `dialogsOpened` goes up by one. With `std::nullopt`, the present signature does not compile, since an `fs::path` cannot be made from it. With the optional parameter `chosenFile` becomes empty, even if an earlier pick had left a path there, and the dialog answers with no file.

On the profile, the cancel belongs right after the avatar is known to be kept and before the broken files. At that point there is a real picture to lose, so comparing `rowImage` with `avatar` says something, and `presentedViewController()` must be empty because there is nothing to crop. The fuel-card form gets a test of its own, because it has to start from an untouched form. Cancelling on rows 4, 5 and 6 must leave `image1()`, `image2()` and `image3()` all empty. Then row 4 is given a portrait photo, which shows that an earlier cancel does not block the row, and a last cancel on row 4 must keep that same image in both the form and the cell.

For the photo chosen in between, I check its red corner as well as its presence. The file is stored as 600 x 400 with orientation 6, a quarter turn clockwise, so the red quarter moves from the top left to the top right and `redCorner` should give "TR". The comparisons with `kept` are between shared pointers, so a screen that decoded or rescaled the photo again after a cancel would fail too. Nothing outside the tests has to change, since the image source already defines what a cancelled pick returns.

@@ -47,9 +47,10 @@
   void SetUp() override {
     ui::setImageDecoder(std::make_shared<QtImageDecoder>());
     fs::create_directories(dir);
-    // The host's file dialog, answering with the file the member chooses.
+    // The host's file dialog, answering with the file the member chooses, or with none when the
+    // member cancels.
     services::ImageSource::setShared(std::make_shared<services::DesktopImageSource>(
-        [this](auto chosen) { chosen(chosenFile); }, std::nullopt, std::nullopt));
+        [this](auto chosen) { ++dialogsOpened, chosen(chosenFile); }, std::nullopt, std::nullopt));
     recording();
     signInLocally();
   }
@@ -66,8 +67,9 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
-  // The member taps the photo row and chooses the file in the album.
-  void pickFile(ui::TableView& table, int row, const fs::path& file) {
+  // The member taps the photo row and chooses the file in the album, or closes the dialog without
+  // choosing (nullopt).
+  void pickFile(ui::TableView& table, int row, const std::optional<fs::path>& file) {
     chosenFile = file;
     // An ASSERT here returns only from this helper. The calling test goes on and reports its own
     // failures after it.
@@ -99,6 +101,20 @@
 
   fs::path dir = home.path() / "album";
   std::optional<fs::path> chosenFile;
+  int dialogsOpened = 0;
+
+  // A cancelled dialog is no error, sends nothing and changes nothing of the row. To be called before
+  // any broken file, whose error HUD may still be shown.
+  void expectCancelKeeps(ui::TableView& table, int row, const std::function<void()>& unchanged) {
+    const int opened = dialogsOpened;
+    const std::size_t sent = recording().count();
+    pickFile(table, row, std::nullopt);
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    EXPECT_EQ(dialogsOpened, opened + 1) << "row " << row;
+    EXPECT_NE(ui::ProgressHUD::state(), ui::ProgressHUD::State::Error) << "row " << row;
+    EXPECT_EQ(recording().count(), sent) << "row " << row;
+    unchanged();
+  }
 };
 
 TEST_F(PhotoRoadTest, TheAvatarOfAPortraitPhotoIsCroppedAndUploadedUprightAndBrokenFilesKeepTheRow) {
@@ -138,6 +154,12 @@
   const ui::ImagePtr avatar = profile->portraitImage;
   ASSERT_TRUE(avatar);
 
+  // Nor does a cancelled dialog touch the avatar.
+  expectCancelKeeps(*profile->tableView(), 0, [&] {
+    EXPECT_FALSE(profile->presentedViewController()) << "nothing to crop";
+    EXPECT_EQ(rowImage(*profile->tableView(), 0), avatar);
+  });
+
   // A broken file must neither present the cropper nor replace the row's picture.
   expectBrokenFilesKeep(*profile->tableView(), 0, [&] {
     EXPECT_FALSE(profile->presentedViewController()) << "no cropper";
@@ -178,6 +200,27 @@
   EXPECT_EQ(redCorner(cropper->originalImage()->bitmap()), "TL");
 }
 
+TEST_F(PhotoRoadTest, ACancelledDialogLeavesTheDocumentRowsAsTheyWereAndARowCanBeChosenAgain) {
+  auto form = ui::make<fuelcard::OilRegisterTVC>();
+  show(form);
+  driver().settle();
+  ui::TableView& table = *form->tableView();
+  for (int row = 4; row <= 6; ++row) {
+    expectCancelKeeps(table, row, [&] {
+      EXPECT_FALSE(form->image1() || form->image2() || form->image3()) << "row " << row;
+    });
+  }
+  // The row takes a photo after a cancelled dialog, and keeps it through the next one.
+  pickFile(table, 4, write("document.jpg", photoJPEG(600, 400, 6)));
+  const ui::ImagePtr kept = form->image1();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(redCorner(kept->bitmap()), "TR");
+  expectCancelKeeps(table, 4, [&] {
+    EXPECT_EQ(form->image1(), kept);
+    EXPECT_EQ(rowImage(table, 4), kept);
+  });
+}
+
 TEST_F(PhotoRoadTest, TheFuelCardApplicationSendsPortraitDocumentPhotosUprightAndBrokenFilesKeepTheRow) {
   auto form = ui::make<fuelcard::OilRegisterTVC>();
   show(form);
